Several tests in this file check that a refused command leaves the folder alone, but they can miss damage. The snapshot skips links, FIFOs and folders, so a link that points somewhere else or a stray new folder goes unnoticed. When it does find a difference, the failure does not say which file it was. The refused -o targets and the nine-image GIF are not compared with the folder's earlier state at all. I want these refusals to prove that the names, types, file bytes and link targets in the folder stay as they were, and a failure to name whatever differs.

The present Contents walks a folder and keeps an item only when entry.is_regular_file() holds and entry.is_symlink() does not. A link, a FIFO or a folder therefore never enters the map. The comment above it says that it is there to show that nothing in the folder changed, which is more than the map can show.

The test that refuses an output which is also an input compares two such maps with EXPECT_TRUE and ==. After that it asks only whether link-to-title, link-to-frame and link-to-info are still links. Suppose a faulty program pointed link-to-info at title.png. Both maps would be equal, because neither has the link, and fs::is_symlink would still be true, so the test would pass. With the target recorded, the same fault gives the text "changed: link-to-info" and the test fails.

The second weakness is the message. If font.raw were truncated, the present comparison would fail, but EXPECT_TRUE can report only that the expression was false. Whoever reads the log would have to rerun the test with extra output to learn which file was hit. A function that returns the differences as text, compared with "" by EXPECT_EQ, puts "changed: font.raw" straight into the failure. The fixtures already work this way: PcxFormFault and PillowMismatch return an empty string when all is well and a description otherwise.

The third weakness is coverage. The loop over the refused -o paths checks the status, the error text and the type of what stands at c.out, and nothing beside it. If a refused build to fifo left a temporary file fifo.tmp next to it, all three expectations would hold. With a comparison inside the loop, the result is "new: fifo.tmp", and streaming c.out after it names the command responsible. The nine-image GIF has the same gap: the test looks at few.status and few.err only, although the folder probably still holds the archive of the earlier successful run. A refusal that overwrote that archive would be a nasty surprise for an organiser, so a snapshot belongs there too.

I record three things for each name: the type from symlink_status(), the bytes if it is a regular file, and the target if it is a link. Using symlink_status() and not status() matters, because a link has to be described as itself. link-to-fifo is then a symlink whose target is fifo, not a second FIFO. The map stays keyed by the relative path, so its order is stable and the text of a failure is the same from run to run.

The FIFO needs care. Opening one without a writer would block the test for ever, so only names whose own type is regular may be passed to ReadFile. A FIFO contributes its type and nothing else. A folder does the same, and its contents follow as names of their own, since recursive_directory_iterator descends into it. By default the iterator does not follow links to folders, so a link cannot lead the walk out of the temporary folder or round in a circle.

I considered leaving Contents as it is and adding separate checks in each test, such as one read_symlink per link and one exists per suspect file. That only catches damage somebody has thought of beforehand, and the list would have to grow with every case. A single snapshot that covers all names is shorter at the point of use and also finds files that no one expected.

The comparison has to run in both directions. Going through the earlier listing finds what is gone or changed, and going through the later one finds what is new. A name that turns from a file into a folder counts as changed, because the type is part of the equality. The existing is_symlink checks on the three links and on link-to-fifo become partly redundant, but they state the intent plainly and cost nothing, so I keep them.

Contents is currently defined just before the test that uses it, which is too late for the GIF test and the -o test above. I move it up, in front of the GIF writer, together with the new comparison. The snapshot in the -o test is taken right before the loop, after the test has made its own FIFO, folder and link, so that this setup does not count as a change. In the GIF test it is taken after anim.gif has been rewritten with nine images, for the same reason.

None of this asks for new behaviour from the program. The output-is-an-input refusals already promise in their message that nothing was read or written. The other two cases expect that a failing build leaves the folder alone, which fits a tool that refuses its target or its frames before it produces an archive. That order is an inference about the tool, and the first run of these tests has to confirm it. What they then pin down is the state of the folder after each of these refusals, with the offending name in the output when it differs.

@@ -35,6 +35,47 @@
                    (k == 10 ? " (never shown: the animation loops frames 0 to 9)" : "") + "\n";
     }
     EXPECT_NE(r.out.find(listing), std::string::npos) << r.out;
+}
+
+// What a name in a folder stands for.
+struct Entry {
+    fs::file_type type = fs::file_type::none;  // of the name itself, not of what a link names
+    Bytes bytes;                               // of a regular file
+    fs::path target;                           // of a link
+    bool operator==(const Entry& other) const {
+        return type == other.type && bytes == other.bytes && target == other.target;
+    }
+};
+using Listing = std::map<std::string, Entry>;
+
+// Every name in a folder and in the folders below it, to show that nothing there changed.
+// Only regular files are opened: a FIFO would hold the test for ever.
+Listing Contents(const fs::path& dir) {
+    Listing contents;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = contents[found.path().lexically_relative(dir).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = ReadFile(found.path());
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(found.path());
+    }
+    return contents;
+}
+
+// What differs between two listings, a line for each name; "" when nothing does.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (!(now->second == entry)) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+    }
+    return changes;
 }
 
 // An animated GIF of 320x200 on a palette of a few colours.
@@ -134,9 +175,11 @@
     // Nine images are too few.
     images.pop_back();
     GifWriter::Write(dir / "anim.gif", images, colours);
+    const auto before = Contents(dir.path());
     const auto few = Pack(args, dir.path());
     EXPECT_EQ(few.status, 1);
     EXPECT_EQ(few.err, "qv7pack: anim.gif: 9 images; the animation needs 10 or 11\n");
+    EXPECT_EQ(Changes(before, Contents(dir.path())), "");
 }
 
 mode_t Mode(const fs::path& path) {
@@ -172,11 +215,13 @@
         {"folder", fs::file_type::directory,
          "qv7pack: folder: a folder, not a regular file; give the path of a file\n"},
     };
+    const auto before = Contents(dir.path());
     for (const Case& c : refused) {
         const auto r = Pack(BuildArgs(c.out), dir.path());
         EXPECT_EQ(r.status, 1) << c.out;
         EXPECT_EQ(r.err, c.err) << c.out;
         EXPECT_EQ(fs::status(dir / c.out).type(), c.type) << c.out;
+        EXPECT_EQ(Changes(before, Contents(dir.path())), "") << c.out;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-fifo"));
 
@@ -240,16 +285,6 @@
     const auto r = Pack(BuildArgs("b.dat"), dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadFile(dir / "b.dat") == ReadFile(dir / "qv7_inv.dat"));
-}
-
-// The bytes of every file in a folder, to show that nothing in it changed.
-std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& dir) {
-    std::map<std::string, std::vector<uint8_t>> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file() && !entry.is_symlink())
-            contents[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
-    }
-    return contents;
 }
 
 // An output that is one of the inputs, by its name or through a link, is refused before
@@ -298,7 +333,7 @@
         EXPECT_EQ(r.out, "") << c.err;
         EXPECT_EQ(r.err, "qv7pack: " + c.err + "; nothing was read or written\n");
     }
-    EXPECT_TRUE(Contents(dir.path()) == before);
+    EXPECT_EQ(Changes(before, Contents(dir.path())), "");
     for (const char* link : {"link-to-title", "link-to-frame", "link-to-info"})
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
 }
